A one-shot played on a paused AudioSource sounds immediately, so the source is audible while it reports being paused. It should wait silently and begin from its start when the source goes on, through UnPause or Play. It should enter the log of started sounds only at that point.

Pause marks the main voice and the one-shots that exist at that moment, and it sets paused_. PlayOneShot never looks at paused_: it builds a fresh Voice, whose paused flag defaults to false, stamps startedAt with the current unscaled time and logs the start. A one-shot added after Pause is therefore live on a source whose IsPaused() is true. This also contradicts the documented meaning of IsPlaying(), which is false while paused.

Copying paused_ into the new voice holds it, but the start time needs care too. The stamp exists so that a sound started in this frame waits for the next one before its position advances. If a held one-shot kept the stamp from PlayOneShot, an UnPause later on, inside a frame and ahead of the source's Update, would probably skip its first frame. I therefore give a held voice an infinite startedAt, and UnPause replaces it with the current time. That value also separates one-shots that never began from those paused midway, which keep their stamp. Testing for a position of zero would not separate them, because a one-shot paused right after its start is also at zero. Dropping the request while paused would be simpler, but it would lose the sound.

Play already lets paused one-shots carry on, so it can call UnPause and release held ones by the same rule. Its main voice has just been reset, so clearing that pause flag again is harmless. The start log moves with the real start: a held one-shot is recorded on release, before the clip's own record when Play releases it. One discarded by Stop beforehand leaves no record.

Take a two-second clip passed to PlayOneShot after Pause, at unscaled time 10. Today the voice gets paused false and startedAt 10, and one start is logged. With the change it gets paused true and an infinite startedAt, with nothing logged; UnPause at time 15 sets startedAt to 15 and logs it once. A test should pin down both states, release through Play, and an unchanged immediate start on an unpaused source. A source paused with nothing playing now holds one-shots too, so any caller that relies on hearing them there still has to be checked.

@@ -59,8 +59,7 @@
   main_.startedAt = Time::UnscaledTime();
   mainPlaying_ = true;
   // Play resumes nothing: a paused source starts over, its one-shots carry on.
-  paused_ = false;
-  for (Voice& v : oneShots_) v.paused = false;
+  UnPause();
   LogStart(*clip_);
 }
 
@@ -81,7 +80,14 @@
 void AudioSource::UnPause() {
   paused_ = false;
   main_.paused = false;
-  for (Voice& v : oneShots_) v.paused = false;
+  for (Voice& v : oneShots_) {
+    v.paused = false;
+    // Held since PlayOneShot: it starts now, so its first frame counts from here.
+    if (std::isinf(v.startedAt)) {
+      v.startedAt = Time::UnscaledTime();
+      LogStart(*v.clip);
+    }
+  }
 }
 
 void AudioSource::PlayOneShot(AudioClipRef clip, float volumeScale) {
@@ -100,8 +106,11 @@
   }
   Voice v;
   v.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1;
-  v.startedAt = Time::UnscaledTime();
-  LogStart(*clip);
+  // On a paused source the one-shot is held, with no start time yet: UnPause (or Play) starts it,
+  // and only then is it logged.
+  v.paused = paused_;
+  v.startedAt = paused_ ? HUGE_VALF : Time::UnscaledTime();
+  if (!paused_) LogStart(*clip);
   v.clip = std::move(clip);
   oneShots_.push_back(std::move(v));
 }
